Settings files that begin with a Unicode byte order mark are misread today. In a UTF-8 file with the mark, a section header on the first line is not recognised, so the settings below it cannot be found. In a UTF-16 file that also happens, and later section names keep zero bytes between their letters. Please make files with either kind of mark read like ordinary ones, with UTF-16 text delivered as UTF-8. A UTF-8 mark must survive saving, and a UTF-16 file may be saved as UTF-8 with a mark. Files without a mark must behave as before.

The constructor and FromData both reinterpret the raw bytes as characters and hand them to Parse. Nothing on that path looks at how the text is encoded. That suits plain 8-bit text, but many text editors put a byte order mark at the front of a file, and some save UTF-16. Parse then treats the mark as ordinary characters of the first line.

The UTF-8 case shows the cause most simply. Take the bytes EF BB BF followed by "[Main]\nWidth=640\n". Parse cuts the first line at the newline and trims it, but trimText removes only characters up to the blank, so EF stays at the front. The header test requires trimmed.front() to be '[', so the line is not a header. It ends up in section 0, probably together with the Width line, and section 0 is never matched by name. ReadInteger("Main", "Width", 0) therefore gives 0 instead of 640.

Writing makes this worse. WriteString probably finds no section called Main and appends a second "[Main]" at the end of the file. The user then has two sections with one name, and the real one is ignored.

A UTF-16 file fails in more ways. In a little-endian file, each ASCII letter is followed by a zero byte, and the first line begins with FF FE, so its header is missed for the same reason. A later header "[View]" does pass the test, because trimming removes the stray zero bytes at the ends of the line. However, its name becomes the seven bytes V, 0, i, 0, e, 0, w, which do not equal "View". Only a name of one letter would come out right, and that is an accident.

Text is also wrong for such a file. Parse splits at the single byte 0A, and Text puts a one-byte newline after each line it holds, including the leftover zero byte after the last line break. Any section that a write adds would be 8-bit text at the end of a UTF-16 file, and no program could read that mixture properly. So converting on the way in protects the file as well as the lookups.

I want the conversion to happen once, before Parse sees anything. A helper in an unnamed namespace, textFromBytes, takes the ByteView and returns a std::string. Bytes that start with FF FE or FE FF are decoded to UTF-8 and get the UTF-8 signature in front, while all other bytes are copied as they are. Both entry points call it, so a file and a block of memory are treated alike. The temporary string lives until Parse returns, and Parse stores copies of its lines, so no view is left dangling. The price is one extra copy of the input, which is acceptable for a settings file.

The alternative is to teach Parse about two-byte characters, but then splitting, trimming and comparing would all need a second form. Guessing UTF-16 without a mark is another option, and I reject it because 8-bit text with unusual bytes could be guessed wrongly. The marks are a safe sign, since FF does not occur in UTF-8 or GBK text. Files without a mark therefore keep their present path.

Parse still has to remove the UTF-8 signature, and Text has to put it back. Section 0 has a header string that is unused today, because Text skips it. I store the signature there, which needs no new member and keeps it out of the first line's text. Text then appends every section's header and adds a newline after it for every section except the first. Without a signature the header of section 0 is empty, so the output is byte for byte what it is now.

With that in place, the UTF-8 example parses as follows. The header of section 0 becomes EF BB BF, and the remaining text starts with "[Main]", which passes the header test. Width should now be found below it, so the read gives 640, and Text returns the same bytes that came in. The same content in UTF-16 with CR LF line ends is first converted to the signature, "[Main]\r\nWidth=640\r\n", and then takes the same path. Its Text equals that of the UTF-8 example, because Parse already drops the carriage returns.

I considered writing a UTF-16 file back as UTF-16. The difficulty is that values are 8-bit text taken as it is, so a caller may write bytes that are not valid UTF-8. Such bytes have no exact UTF-16 form, and a value would not read back as written. UTF-8 with the signature keeps every byte and still tells an editor what the encoding is. The cost is that another program which accepts only UTF-16 would no longer read the file after a save. Opening and reading alone leave the file on disk untouched.

The decoder has to accept damaged input. A high surrogate followed by a low one forms one code point, and any other surrogate becomes U+FFFD. A single byte left at the end becomes U+FFFD as well, so the damage remains visible instead of disappearing. Every index is checked against the size before two bytes are read. Only one signature is removed, so a second U+FEFF stays part of the first line, and parsing the result of Text again gives the same result.

Two smaller effects deserve mention. A file that holds only the UTF-8 signature now comes back from Text as those three bytes, whereas today it counts as a line and gains a newline. Also, a file that already has a duplicate section because of the old behaviour will now use the first one, as the rule for duplicates says. Values written to the appended copy are then ignored. I see no safe way to merge the two, since the user may have edited either.

The old catalogue reader takes library names through ReadString, and the favourites code reads a URL in the same way. From a UTF-16 file both now receive UTF-8. If the catalogue code assumes another 8-bit encoding for names, non-ASCII names may still need attention there, and that has to be checked separately. It does not affect the keys, which are probably plain ASCII.

Tests should cover a header on the first line after the UTF-8 signature, with Text returning the input unchanged. They should read the same settings from both UTF-16 byte orders, including U+4E2D, which must become E4 B8 AD, and the pair D83D DE00, which must become F0 9F 98 80. A lone surrogate and an odd final byte should each give EF BF BD. Finally, writing a value to a signed file should change the existing section, and a file without a mark should give the same Text as before.

@@ -5,7 +5,10 @@
  * through SectionIndex and LineIndex, which compare trimmed names ignoring case and return the
  * first match. Writes rewrite one line's text or insert a new line. Section 0 is an unnamed
  * section for the lines before any header and is never matched by name, and Save writes the result
- * of Text atomically.
+ * of Text atomically. A text that starts with a UTF-16 byte order mark is converted to UTF-8 with
+ * a signature before Parse sees it, and it stays UTF-8 when it is saved. The UTF-8 signature of a
+ * text is kept as the header of section 0, so it never becomes part of the first line. All other
+ * text is taken as 8-bit text, whatever its encoding.
  */
 #include "IniFile.h"
 
@@ -17,6 +20,72 @@
 #include "FileBytes.h"
 
 namespace glyphary {
+
+namespace {
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `data` is the text after the byte order mark.
+std::string utf16ToUtf8(ByteView data, bool bigEndian) {
+    auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    std::string text;
+    text.reserve(data.size());
+    std::size_t pos = 0;
+    while (pos + 1 < data.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. After any
+            // other surrogate, reading goes on with the very next unit.
+            const std::uint32_t low = code < 0xDC00 && pos + 1 < data.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // Half a unit at the end of a damaged file.
+    if (pos < data.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text for Parse: UTF-16 with a byte order mark as UTF-8 with a signature, anything else
+// byte for byte. UTF-16 without a mark is not guessed at.
+std::string textFromBytes(ByteView data) {
+    const bool littleEndian = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (littleEndian || bigEndian) return std::string(kUtf8Signature) + utf16ToUtf8(data.subspan(2), bigEndian);
+    return std::string(data.begin(), data.end());
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     std::string error;
@@ -24,18 +93,24 @@
     // section 0.
     auto bytes = FileBytes::Read(fileName_, error);
     ByteView data = bytes ? bytes->bytes() : ByteView{};
-    Parse({reinterpret_cast<const char*>(data.data()), data.size()});
+    Parse(textFromBytes(data));
 }
 
 TIniFile TIniFile::FromData(ByteView text) {
     TIniFile ini;
-    ini.Parse({reinterpret_cast<const char*>(text.data()), text.size()});
+    ini.Parse(textFromBytes(text));
     return ini;
 }
 
 void TIniFile::Parse(std::string_view text) {
     // Section 0 exists even for empty text, so sections_.back() is always valid below.
     sections_.assign(1, Section{});
+    // Only one signature is taken off: a second one is part of the first line, here and when the
+    // result of Text is parsed again.
+    if (text.starts_with(kUtf8Signature)) {
+        sections_.front().header = kUtf8Signature;
+        text.remove_prefix(kUtf8Signature.size());
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -43,6 +118,8 @@
         // with one, gives the same text back.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // trimText would leave a signature in place, but the first line has lost it by now, so a
+        // header there starts with "[" like any other.
         std::string_view trimmed = trimText(raw);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             // For example, "[ Main ]" is found as "Main", while its header line is kept exactly as
@@ -190,8 +267,10 @@
 std::string TIniFile::Text() const {
     std::string text;
     for (const Section& section : sections_) {
-        // Section 0 has no header line of its own.
-        if (&section != &sections_.front()) text += section.header + "\n";
+        // Section 0 has no header line of its own. Its header is the signature or empty, and the
+        // text that comes next follows it without a line break.
+        text += section.header;
+        if (&section != &sections_.front()) text += "\n";
         for (const Line& line : section.lines) text += line.text + "\n";
     }
     return text;
